UpdateJoypadVibration runs on every message pass, but its cost does not follow the number of controllers. With no joypad set up it still reads the clock and checks all the joypad slots, and a vibration that runs out makes the same pass check them all twice. Make the per-pass work proportional to the joypads that are set up, and close to nothing when there are none. A vibration that runs out should end within the pass, without the inactive-application wait that StopJoypadVibration makes for its callers. StopJoypadVibration and RefreshJoypadEffects should keep their results.

UpdateJoypadVibration is the hot path here, because the message pump calls it in its per-pass services. After the HasDirectInput check it reads GetTickMilliseconds, advances the first joypadCount records, and then calls RefreshJoypadEffects. That function does not look at joypadCount. It walks the whole joypads array, which has kJoypadLimit (16) entries, and tests the device pointer of each.

The records are not small. A JoypadRecord holds an 80-byte state array and two 260-byte names, so consecutive device pointers are more than 600 bytes apart and each test in that walk probably touches a different cache line. A game running without any controller pays for this on every pass and gets nothing for it.

The second waste comes when a timed vibration runs out. The loop calls StopJoypadVibration(i + 1), the function meant for outside callers. It calls WaitWhileInactive, asks StartInputInsteadOfUse whether input still has to start, turns the number back into an index, and finally calls RefreshJoypadEffects. The pass then calls RefreshJoypadEffects again after the loop. Each further pad that expires in the same pass adds another full walk.

Take joypadCount 0 first. The present lines read the clock, skip the loop, query IsAppActive and test 16 null devices. The new lines return 0 straight after the HasDirectInput check. Now take joypadCount 1, with a constant-force vibration in slot 0 that reaches its duration in this pass. The present lines visit 16 slots inside the stop and 16 more after the loop, 32 in total, to issue one Stop. The new lines visit slot 0 once and issue the same Stop, because the plan for a pad that is not playing asks for no effects while constantStarted is still 1.

I do this with a single walk over the first joypadCount records: advance the time, end the vibration if it has run out, then apply that pad's plan. The bound is safe because a controller gets its device only when its set-up finishes, and that is also when joypadCount rises, as the comment at the top of the file says. So no slot past the count should hold an effect. I keep the null-device test inside the walk, since the present loop also makes it before advancing a pad.

One alternative is to bound RefreshJoypadEffects by joypadCount and leave the rest alone. That helps the idle case, but an expiring vibration would still go through StopJoypadVibration and refresh twice. Another is to skip pads that are not playing before AdvanceJoypadVibration is called. I avoid that, because the function may keep lastTime current for idle pads too, and skipping it could then make a later vibration count too much time at once. RefreshJoypadEffects keeps its full walk: once the pass no longer depends on it, it runs only for window messages and explicit stops, where 16 pointer tests do not matter.

Two pieces of logic now have two users each, so they become small helpers in the anonymous namespace. ApplyEffectPlan plans one pad and applies both effects; RefreshJoypadEffects and the pass share it. EndVibration holds the condition for stopping: a device, a constant-force effect and a playing vibration. The condition must not drift between its two users, because a pad with only a sine effect deliberately keeps its state. Such a pad stays playing after its duration both before and after this change. EndVibration returns whether anything changed, so StopJoypadVibration still refreshes only in that case, while the pass ignores the result because it applies the plan anyway.

Leaving StopJoypadVibration out of the pass also leaves out its two preliminary calls. StartInputInsteadOfUse should have nothing to do there, since HasDirectInput has already reported that input is running. WaitWhileInactive exists to hold a caller in the background, and the message pass is the wrong place to be held, so it probably returns at once there already; that is worth checking. IsAppActive is now read once per pass, so all pads in one walk are planned from the same value.

One ordering detail differs with several pads. At present, pad 1 expiring refreshes all pads before pad 2 has been advanced. If pad 2 is playing, has not been started yet and expires in the same pass, its effect is started and then stopped immediately. In the single walk pad 2 is advanced and ended before its plan is applied, so that useless pair of calls disappears. Effects that are already running get the same Stop calls as before.

A test should pin down that a pass with joypadCount 0 returns 0, and that a pad whose duration has passed gets exactly one Stop on its constant force and no second one on the next pass. It should also check that a playing pad is started once over two passes, that an expired pad with only a sine effect stays playing, and that StopJoypadVibration with a pad number past the count still returns 0. The comment at the top also needs rewording, because it says the pass ends by going through RefreshJoypadEffects.

@@ -3,9 +3,11 @@
  * format, axis ranges and dead zones, force-feedback effects, notification event), then drives
  * their vibration. PadParts holds the interfaces and event while the set-up can still fail, so
  * every early return releases them; only a controller that reaches the end of AddController gets
- * them and raises joypadCount. UpdateJoypadVibration counts time and stops finished vibrations,
- * then RefreshJoypadEffects starts or stops each effect only when the plan differs from what was
- * started. ReleaseJoypads clears every slot so that SetupJoypads can run again.
+ * them and raises joypadCount. UpdateJoypadVibration runs on every message pass: in one walk over
+ * the pads that were set up it counts time, ends finished vibrations and applies each pad's effect
+ * plan. RefreshJoypadEffects applies the plans outside that walk. Either way an effect is started
+ * or stopped only when the plan differs from what was started. ReleaseJoypads clears every slot so
+ * that SetupJoypads can run again.
  */
 #include "system/direct_input.h"
 #include "system/input_devices.h"
@@ -216,6 +218,23 @@
     effect->Stop();
   }
   *started = wanted;
+}
+
+// Brings both effects of one pad in line with what its vibration asks for.
+void ApplyEffectPlan(JoypadRecord* pad, int active) {
+  JoypadVibration& vibration = pad->vibration;
+  const JoypadEffectPlan plan = PlanJoypadEffects(vibration, active);
+  ApplyEffect(pad->constantForce, &vibration.constantStarted, plan.constantForce);
+  ApplyEffect(pad->sine, &vibration.sineStarted, plan.sine);
+}
+
+// Only a playing pad with a constant-force effect is stopped; a pad whose sine alone was made
+// keeps its state. Returns true when the state changed; the effects themselves are left to the
+// caller.
+bool EndVibration(JoypadRecord* pad) {
+  if (!pad->device || !pad->constantForce || !pad->vibration.playing) return false;
+  StopVibration(&pad->vibration);
+  return true;
 }
 
 }  // namespace
@@ -272,9 +291,7 @@
   const int active = IsAppActive();
   for (JoypadRecord& pad : Devices().joypads) {
     if (!pad.device) continue;
-    const JoypadEffectPlan plan = PlanJoypadEffects(pad.vibration, active);
-    ApplyEffect(pad.constantForce, &pad.vibration.constantStarted, plan.constantForce);
-    ApplyEffect(pad.sine, &pad.vibration.sineStarted, plan.sine);
+    ApplyEffectPlan(&pad, active);
   }
   return 0;
 }
@@ -282,13 +299,19 @@
 int UpdateJoypadVibration() {
   InputDevicesState& devices = Devices();
   if (!HasDirectInput()) return 0;
+  // Without a pad the pass reads neither the clock nor the records.
+  if (devices.joypadCount == 0) return 0;
   const int now = GetTickMilliseconds();
+  const int active = IsAppActive();
+  // Only the first joypadCount slots hold a device, so this walk reaches every effect.
   for (int i = 0; i < devices.joypadCount; ++i) {
     JoypadRecord& pad = devices.joypads[i];
-    // Pad numbers given to StopJoypadVibration start at 1, hence i + 1.
-    if (pad.device && AdvanceJoypadVibration(&pad.vibration, now)) StopJoypadVibration(i + 1);
-  }
-  RefreshJoypadEffects();
+    if (!pad.device) continue;
+    // The vibration is ended here and not through StopJoypadVibration, which would wait while
+    // inactive and refresh every slot.
+    if (AdvanceJoypadVibration(&pad.vibration, now)) EndVibration(&pad);
+    ApplyEffectPlan(&pad, active);
+  }
   return 0;
 }
 
@@ -302,12 +325,6 @@
   const int number = pad & ~kPadIgnoredBit;
   // Pad 0, negative numbers and numbers past joypadCount are ignored and return 0.
   if (number < 1 || number > devices.joypadCount) return 0;
-  JoypadRecord& record = devices.joypads[number - 1];
-  // Only a playing pad with a constant-force effect is stopped; a pad whose sine alone was made
-  // keeps its state.
-  if (record.device && record.constantForce && record.vibration.playing) {
-    StopVibration(&record.vibration);
-    RefreshJoypadEffects();
-  }
-  return 0;
-}
+  if (EndVibration(&devices.joypads[number - 1])) RefreshJoypadEffects();
+  return 0;
+}
